When the file-system set-up in the settings file tests goes wrong, the output hides the reason. A refused permission change in the read-only folder case doesn't say which path failed. The skips for another user's file or link blame a missing root account whatever the cause, the tmpfs skip drops what the mount tool said, and a failed unmount goes unnoticed. Please have these cases report the step that failed, along with the system's or tool's own reason, so that a skip or failure on an unfamiliar machine can be understood from the log. What the tests check should stay the same.

These tests depend on things the machine may refuse: permission bits, files owned by user id 65534, and a tmpfs mounted over the temporary folder. When one of them is refused, the present code knows why for a moment and then throws the reason away. Whoever reads the log has to rerun the steps by hand on the same machine, which is awkward when that machine is a short-lived container.

The read-only folder case joins three chmod calls with && inside a single QVERIFY. If the second call fails, the log quotes the whole expression and says it was false, without telling which of the three paths was refused or what errno held. The otherUser lambda has the same flaw in another form: it reduces lchown to a bool, and the two QSKIP texts then state that only root can do this. That is a guess. A root user in a container that doesn't map id 65534 can also be refused, probably with a different error, and the text would then mislead.

The tmpfs case loses even more. runTool returns a ToolResult with the exit code and the tool's error output, where an exit code of -1 means that the program could not start or timed out. The test compares exitCode with 0 and drops the rest, so a missing mount program and a denied mount look alike. The Unmount destructor ignores its result altogether. If umount fails, the tmpfs probably stays behind on the machine, and nothing in the log says so.

For the system calls I want one small helper in the anonymous namespace, failureOf, which takes the call's name, the path and the returned value. It gives an empty string for 0, and otherwise the name, the path and the text for errno. The detail that matters is when errno is read. The helper copies it in its first statement, before any string is built. The system call is itself an argument, so it has finished by then, and the other arguments are a literal and a reference to an existing QString. I use qt_error_string for the text because Qt is already here, and I include cerrno for errno itself.

Putting the system call directly inside QVERIFY2 and reading errno in the message would be shorter, but it would rely on the order in which the macro evaluates its two arguments. I prefer to finish the calls first and pass a stored string. So setMode and otherUser each write to a local failure string and return whether it is empty. This also keeps the short-circuit: the chain stops at the first refused call, and failure still describes that call. It matters for the permissions too, because the folder should not become 0555 after an earlier step has already failed.

Take an ordinary user running the row for a link to another user's file. Today the skip reads "only root can make a file of another user here". With the new text it reads "no file of another user can be made here: lchown", followed by the path ending in theirs/file and "Operation not permitted". Or suppose mount exits with 32 and writes "permission denied". Today the log has only "no tmpfs can be mounted here"; afterwards that text continues with ", exit code 32: permission denied".

A failed unmount calls for a different treatment. The destructor runs while the test function is returning, possibly after a failed check or a skip, so it can't sensibly decide the test's result. A qWarning with the path, the exit code and the trimmed error output is enough to make the leftover mount known. When the tool writes nothing, the exit code still tells something, which is why I print it in both the mount and the umount messages.

No condition changes. The same modes are set in the same order, a refused chmod still fails the test, and a refused lchown or mount still skips its row. Only the texts differ, and nothing should depend on their wording. The new branches run only when a machine refuses something, so I don't see a useful test for them beyond the existing rows; running those once as root and once as an ordinary user would exercise both the successful calls and the skips.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
     const QByteArray utf8 = text.toUtf8();
     const auto bytes = sheaf::utf8ToCp932(std::string_view(utf8.constData(), utf8.size()));
     return bytes ? QByteArray(bytes->data(), qsizetype(bytes->size())) : QByteArray("?");
+}
+
+// What to report of a system call on `path` that returned `result`: nothing after 0, otherwise
+// the call, the path and the reason errno gives.
+QString failureOf(const char *call, const QString &path, int result)
+{
+    const int error = errno; // taken before anything below can change it
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(call), path, qt_error_string(error));
 }
 
 // The window's state before loading, so that untouched fields show.
@@ -350,9 +361,14 @@
     sheaf::test::writeFile(dir.filePath("ro/kwSheaf.ini"), "old");
     // The folder "ro" takes no new file, so the save can only write into the existing file, which
     // is writable by all.
-    QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0
-        && chmod(QFile::encodeName(dir.filePath("ro/kwSheaf.ini")).constData(), 0666) == 0
-        && chmod(QFile::encodeName(dir.filePath("ro")).constData(), 0555) == 0);
+    QString failure;
+    const auto setMode = [&](const QString &file, mode_t mode) {
+        failure = failureOf("chmod", file, chmod(QFile::encodeName(file).constData(), mode));
+        return failure.isEmpty();
+    };
+    const bool modesSet = setMode(dir.path(), 0755)
+        && setMode(dir.filePath("ro/kwSheaf.ini"), 0666) && setMode(dir.filePath("ro"), 0555);
+    QVERIFY2(modesSet, qPrintable(failure));
     const bool root = geteuid() == 0;
     // As root, permission checks apply only under another filesystem user id, here 65534; it is
     // set back to 0 right after the save.
@@ -388,10 +404,13 @@
     const QString path = dir.filePath(QStringLiteral("kwSheaf.ini"));
     const QString theirs = dir.filePath(QStringLiteral("theirs/file"));
     const QByteArray old = cp932("出力フォルダ,/previous\r\n");
+    QString failure; // why otherUser failed, for the skip's text
     const auto otherUser = [&](const QString &file) {
         // lchown changes the owner of a link itself, not of its target; only root succeeds,
         // otherwise the case is skipped.
-        return lchown(QFile::encodeName(file).constData(), 65534, 65534) == 0;
+        failure = failureOf(
+            "lchown", file, lchown(QFile::encodeName(file).constData(), 65534, 65534));
+        return failure.isEmpty();
     };
     // The destructor unmounts when the function ends, after a failed check or a skip too; it runs
     // before dir is removed, since dir was declared first.
@@ -400,8 +419,12 @@
         QString at;
         ~Unmount()
         {
-            if (!at.isEmpty())
-                sheaf::test::runTool("umount", {at});
+            if (!at.isEmpty()) {
+                const auto unmounted = sheaf::test::runTool("umount", {at});
+                if (unmounted.exitCode != 0)
+                    qWarning("umount %s, exit code %d: %s", qPrintable(at), unmounted.exitCode,
+                        unmounted.err.trimmed().constData());
+            }
         }
     } unmount;
     if (kind == QLatin1String("folder")) {
@@ -412,22 +435,26 @@
         sheaf::test::writeFile(theirs, old);
         QVERIFY(QFile::link(theirs, path));
         if (!otherUser(theirs) || !otherUser(QFileInfo(theirs).path()))
-            QSKIP("only root can make a file of another user here");
+            QSKIP(qPrintable(
+                QStringLiteral("no file of another user can be made here: ") + failure));
     } else if (kind == QLatin1String("their link")) {
         sheaf::test::writeFile(dir.filePath("mine"), old);
         QVERIFY(QFile::link(dir.filePath("mine"), path));
         if (!otherUser(path))
-            QSKIP("only root can make a link of another user here");
+            QSKIP(qPrintable(
+                QStringLiteral("no link of another user can be made here: ") + failure));
     } else if (kind == QLatin1String("dangling")) {
         // The link's folder exists but its target does not.
         QVERIFY(QDir().mkpath(QFileInfo(theirs).path()));
         QVERIFY(QFile::link(theirs, path));
     } else if (kind == QLatin1String("full")) {
         // A small tmpfs filled to its last block, the old file on it.
-        if (sheaf::test::runTool("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir.path()})
-                .exitCode
-            != 0)
-            QSKIP("no tmpfs can be mounted here");
+        const auto mounted = sheaf::test::runTool(
+            "mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir.path()});
+        if (mounted.exitCode != 0)
+            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here, exit code %1: ")
+                                 .arg(mounted.exitCode)
+                + QString::fromLocal8Bit(mounted.err.trimmed())));
         unmount.at = dir.path();
         sheaf::test::writeFile(path, old);
         QFile fill(dir.filePath("fill"));
